The helpers in the workout save failure tests that stand for a fresh start can be answered from memory. When a document is still open, opening its path again returns that document. A check on what a workout's or a cache's file holds can then pass although nothing reached the disk, and an athlete "shown anew" may be the old one. Putting back the athlete's saved bytes can also fail silently. These helpers should read only documents that have closed. The test should fail, naming the path, when one stays open, and also when the bytes cannot be written.

These tests are about the difference between what a document holds in memory and what its file holds. `inStepOnDisk` and `resultsInCacheFile` both claim to report on the file, but both simply open the path and question the document they get. Documents in this program count their outstanding opens, so opening a path that is already open gives the existing document with one more reference. The answer then describes memory, and the name and comment of each helper are wrong in that case.

This matters because a save that fails is exactly the situation in which memory and disk disagree. Suppose a workout's file holds figures for 300 W, and its document was brought to 320 W but could not be saved and is still open. Today `inStepOnDisk` gets that document, `needsUpdateDocument()` is probably false for it, and the helper returns true although the file is stale. Likewise, if a cache file holds 3 results and an open cache document holds 4, `resultsInCacheFile` returns 4. A regression that leaks a reference would therefore hide the very failure these tests look for.

The waits that exist do not close the gap. `showAthleteAnew`, `evaluateOverTheWorkouts` and `resultsInCacheFile` call `processUntil` with a condition on `isOpen` and then go on without looking at the outcome. `processUntil` probably gives up after a time limit, since the kill test follows the same wait with `ASSERT_FALSE(isOpen(athletePath))`. Without such a check, an athlete that stays open goes unnoticed, and the next `openAthlete` returns the same object where the test means a new start.

I want one helper, `waitUntilClosed`, that waits, checks `isOpen` once more, records a failure with the path, and returns whether the document has gone. Calling it before the open is the important part, because that is the moment when the choice between file and memory is made. A bare `EXPECT_FALSE(isOpen(path))` there would be too strict: a last close asked for on a worker thread is handed to the main thread and runs later, so a document may legitimately need a few events before it goes. Waiting first allows for that and still fails when the document never closes.

For the athlete, the wait belongs in `openAthlete` and not in each function that uses it, since every use means the athlete as its file has it. It can return null when the document stays open, a result that `showAthleteAnew` and `evaluateOverTheWorkouts` probably already handle, as the open itself can fail. `inStepOnDisk` returns false and `resultsInCacheFile` returns 0 in the same situation. The recorded expectation explains the cause, so neither value is left to be puzzled over. The waits after a close use the helper as well, so a leaked document is reported where it leaks and not only at the next open.

The kill test has a related hole. It puts the bytes saved while the workout was shown back into the athlete's file with `writeBytes`, which streams into a temporary `std::ofstream` and discards the result. If that write fails at the open, the file keeps what the orderly close left there, and the test goes on to exercise an ordinary restart under the name of a kill. With 0 bytes written the present code says nothing. I want `writeBytes` to close the stream and return `out.good()`, so that a failed open, write or flush all give false, and the call to be an `ASSERT_TRUE`, because the rest of the test means nothing without those bytes.

No existing expectation needs to change. When every document closes as it should, the wait before an open finds its condition true, the same file is opened, and the same value comes back. The one extra effect is that the main thread may serve events slightly earlier than before, which the existing waits after a close already do. I still have to check that nobody calls `openAthlete` while holding the athlete open on purpose, as that would now fail.

The tests themselves pin the new behaviour, since the stricter helpers run inside the existing cases: the catch-up checks go through `inStepOnDisk`, and the cache counts through `resultsInCacheFile`. A separate case that deliberately leaves a document open would only test the test helpers and would have to expect a failure, so I leave that out. The failure text carries the path, which is enough to tell an athlete, a workout and a cache apart.

@@ -179,8 +179,12 @@
         EXPECT_EQ(countMessages("lost"), 0u) << allMessages();
     }
 
+    // The athlete as its file has it: a document still open would be handed out again as it is
+    // in memory, which is no new start.
     VXAthleteDocument* openAthlete()
     {
+        if (!waitUntilClosed(athletePath))
+            return nullptr;
         std::string error;
         auto* athlete = dynamic_cast<VXAthleteDocument*>(open(athletePath, &error));
         EXPECT_NE(athlete, nullptr) << error;
@@ -198,7 +202,7 @@
             athlete->setVariable(vSFTP, since, ftp);
         athlete->updateDocument();
         athlete->safeCloseDocument();
-        processUntil([this] { return !isOpen(athletePath); });
+        waitUntilClosed(athletePath);
         deliverHeldWork();
     }
 
@@ -208,9 +212,22 @@
         return app->unsafeFindOpenDocument(path) != nullptr;
     }
 
-    // Whether the workout's file holds the figures of the athlete's values now.
+    // Serves the main thread until the document has gone (a worker's last close runs there); the
+    // test fails when it stays open. What is opened from the path after that comes from its file.
+    bool waitUntilClosed(std::string const& path)
+    {
+        processUntil([&] { return !isOpen(path); });
+        bool const closed = !isOpen(path);
+        EXPECT_TRUE(closed) << path << " stays open";
+        return closed;
+    }
+
+    // Whether the workout's file holds the figures of the athlete's values now; a workout still
+    // open would answer for its memory, and counts as not in step.
     bool inStepOnDisk(std::string const& path)
     {
+        if (!waitUntilClosed(path))
+            return false;
         std::string error;
         auto* workout = dynamic_cast<VXWorkoutDocument*>(open(path, &error));
         EXPECT_NE(workout, nullptr) << error;
@@ -262,12 +279,15 @@
         std::unique_ptr<VXDataFrame> const result(parser.evaluate(expression, athlete, &range, {}));
         EXPECT_NE(result, nullptr) << parser.error();
         athlete->safeCloseDocument();
-        processUntil([this] { return !isOpen(athletePath); });
-    }
-
-    // The results a cache file holds, read from the file: one per workout it has seen.
+        waitUntilClosed(athletePath);
+    }
+
+    // The results a cache file holds, read from the file: one per workout it has seen. None for
+    // a cache still open, which would answer for its memory.
     size_t resultsInCacheFile(std::string const& path)
     {
+        if (!waitUntilClosed(path))
+            return 0;
         std::string error;
         auto* cache = dynamic_cast<VXExprCacheDocument*>(open(path, &error));
         EXPECT_NE(cache, nullptr) << error;
@@ -275,7 +295,7 @@
             return 0;
         size_t const count = cache->count();
         cache->safeCloseDocument();
-        processUntil([&] { return !isOpen(path); });
+        waitUntilClosed(path);
         return count;
     }
 
@@ -511,9 +531,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(std::string const& path, std::string const& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file did not take every byte.
+bool writeBytes(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -596,7 +620,8 @@
         processUntil([this] { return !isOpen(athletePath); });
         ASSERT_FALSE(isOpen(athletePath));
     }
-    writeBytes(athletePath, savedWhileShown);
+    ASSERT_TRUE(writeBytes(athletePath, savedWhileShown))
+        << athletePath << " does not hold what was saved while the workout was shown";
     messages.clear();
 
     showAthleteAnew();
